The screenshot program saves only the main window after the sample run and the information dialog. On the way it also passes two states worth illustrating: the settings dialog, which it answers with OK without keeping an image, and the main window with the dropped targets listed before the run starts.

Let the caller also ask for either or both, with `--settings <settings.bmp>` and `--targets <targets.bmp>` after the two existing paths. If a requested image cannot be saved, the exit code must be 1. Malformed options print the usage and exit with 2. A call with just two paths must behave as it does today.

The driver thread already walks through the states that documentation would want to illustrate, but it keeps images of only two of them. `Drive` posts the drop, waits for the `IDC_REPLACE` button, clicks it, finds the dialog titled 設定 and immediately posts a click on its `IDOK` button. Only after the run does it call `SaveWindow` for the main window, and then again for the information dialog. The settings dialog and the filled target list are both on screen along the way, and no copy is taken of either.

The command line leaves no room to ask for more. `main` accepts exactly `argc == 3`. A call such as `kavex_screenshot main.bmp info.bmp --settings settings.bmp` has an `argc` of 5, so today it prints the usage text and returns 2. No other argument changes what the driver does.

The result handling also gets in the way. `saved = SaveWindow(main, mainPath)` is a plain assignment, which is harmless while it is the first capture. Once images can be taken before it, a failed settings image followed by a good main image would turn `saved` back to true, and the program would return 0 with a file missing. Every later result therefore has to be combined with the earlier ones.

For the interface I considered a third and a fourth positional path. That would be shorter, but someone who wants only the target list image would have to invent a placeholder for the settings image, and the order would have to be remembered. Two named options, each followed by a path, let the caller ask for either one alone and in any order. The first two arguments stay positional, so existing two-path calls, which is probably how the script under Wine uses the program, keep their meaning.

With pairs after two paths, a complete command line always has an odd `argc`, counting the program name. `ParseArguments` therefore rejects an `argc` below 3 or an even one before it looks at any option. For `main.bmp info.bmp --settings`, `argc` is 4, so the usage text is printed and the exit code is 2, the same code that call gets today. For the five-argument example above, the loop starts at index 3, reads `--settings` and stores `settings.bmp` from index 4.

An unknown option leaves the local pointer null, and an option given twice finds its path already set. I treat both as wrong arguments. Quietly letting the last of two `--targets` paths win would leave the first file unwritten with an exit code of 0, which is exactly the kind of missing image the exit code is supposed to reveal.

The paths travel together in a small `ImagePaths` struct in which the optional members default to null. The alternative is two more `const char*` parameters on `Drive`, giving four adjacent parameters of the same type that a caller could swap without any complaint from the compiler. `std::thread` copies the struct for the driver, and the pointers inside it refer to `argv`, which outlives the thread.

The body of `Drive` is already nested two conditions deep, and adding captures there would bury the order of events. I split it into `RunSample`, which covers everything from the enabled button to the finished run, and `SaveInformation`, which covers the information dialog. `Drive` then finds the window, posts the drop, calls both around the main capture and closes the window. The messages it posts and their order remain as they are now.

The moment of each new capture matters. The target list image is taken after the button is enabled, because the existing comment ties that state to the drop having reached the list, and before `BM_CLICK` is posted, so that nothing has been replaced yet. The settings image is taken before the click on `IDOK`, since that click closes the dialog. During that capture the dialog simply waits for its answer, so the run cannot overtake the copy.

If the button never becomes enabled, the present code skips the run and still saves the main window, and a two-path call can then return 0. I keep that, since callers with two paths should get what they get today. If `--targets` or `--settings` was given, however, the requested image does not exist, so `RunSample` returns false in that branch. The same reasoning applies when the settings dialog never shows: the result is false if its image was asked for, and otherwise it is whatever the target list capture gave.

A failed optional image does not stop the others. Suppose `--settings` names a folder that does not exist, while the main and information paths are good. `SaveWindow` returns false for the settings dialog, the driver still presses OK, the run completes and the other two files are written. In `Drive`, `saved` starts as false from `RunSample`, and both later assignments end in `&& saved`, so it stays false and the exit code is 1. Placing the call on the left of `&&` matters, because it makes each capture happen even after an earlier failure.

`SaveIfAsked` keeps the null check in one place: a null path counts as success, and anything else goes to `SaveWindow`. With only two paths, both optional members are null, so `RunSample` takes no image and returns true on each of its paths. The final value then depends on the main and information captures alone, as it does at present.

A check of the program should pin down the argument rules first, since they need no window: two paths are accepted, while a lone option, an unknown one and a repeated one each give 2. With a display, a run with both options should leave four BMP files and return 0, and a run with an unwritable settings path should return 1 while the main and information files still appear. A run with two paths should leave just those two files.

The comments need to follow the behaviour. The opening description and the usage text have to name the two options, and the comment on the exit code speaks of both images, which is too narrow once up to four can be requested. The remark in `Drive` about an earlier saved window being overwritten by each capture also goes, because the results are now accumulated. The new code needs `<optional>` and `<string_view>` from the standard library and nothing from any other file.

@@ -1,5 +1,7 @@
 // Shows kavex.exe's window after a sample run and its information dialog, and saves each as a
-// 24-bit BMP: kavex_screenshot.exe <main.bmp> <information.bmp>. Used by
+// 24-bit BMP: kavex_screenshot.exe <main.bmp> <information.bmp>. Two more images can be asked for
+// behind these paths: --settings <settings.bmp> saves the settings dialog that starts the run, and
+// --targets <targets.bmp> the window with the dropped targets listed, before the run. Used by
 // scripts/screenshot-windows.sh under Wine and a virtual display. The sample files live in a
 // temporary folder, the settings in memory.
 // shellapi.h and shlobj.h (DROPFILES) need windows.h before them.
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace {
 
 using kavex::winapp::SystemText;
+
+// The file each image goes to; an optional image that was not asked for has a null path.
+struct ImagePaths {
+    const char* main = nullptr;
+    const char* information = nullptr;
+    const char* settings = nullptr;  // optional: the settings dialog
+    const char* targets = nullptr;   // optional: the main window before the run
+};
+
+// The paths the command line names, or nothing when it is malformed: an option without its path,
+// an unknown option or one given twice.
+std::optional<ImagePaths> ParseArguments(int argc, char** argv) {
+    // The program's name, two paths, then pairs of an option and its path: always an odd count.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    ImagePaths images;
+    images.main = argv[1];
+    images.information = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char** path = nullptr;
+        if (option == "--settings") path = &images.settings;
+        if (option == "--targets") path = &images.targets;
+        if (path == nullptr || *path != nullptr) return std::nullopt;
+        *path = argv[i + 1];
+    }
+    return images;
+}
 
 // Polls done every 20 ms up to 1500 times, about 30 seconds, and returns false if it never held.
 bool WaitFor(const std::function<bool()>& done) {
@@ -112,54 +143,73 @@
     return memory;
 }
 
-// Drops the sample, runs it, saves the window and the information dialog, then closes.
-void Drive(DWORD thread, const std::string& sample, const char* mainPath, const char* infoPath,
-           bool& saved) {
+// Saves an optional image; one that was not asked for counts as saved.
+bool SaveIfAsked(HWND window, const char* path) {
+    return path == nullptr || SaveWindow(window, path);
+}
+
+// Runs the replacement on the sample already dropped and waits for its end, saving the optional
+// images on the way. Returns false when one that was asked for could not be saved.
+bool RunSample(DWORD thread, HWND main, const ImagePaths& images) {
+    const HWND replace = ::GetDlgItem(main, IDC_REPLACE);
+    // The button is enabled once the drop reaches the target list; if it never is, there is no run
+    // and neither optional image can be taken.
+    if (!WaitFor([&] { return ::IsWindowEnabled(replace) != FALSE; }))
+        return images.targets == nullptr && images.settings == nullptr;
+    // Taken before the click, while nothing has been replaced yet.
+    bool saved = SaveIfAsked(main, images.targets);
+    ::PostMessageA(replace, BM_CLICK, 0, 0);
+    HWND settings = nullptr;
+    if (!WaitFor([&] { return (settings = FindShown(thread, SystemText("設定"))) != nullptr; }))
+        return saved && images.settings == nullptr;
+    // Taken before OK is pressed, which closes the dialog and starts the run.
+    saved = SaveIfAsked(settings, images.settings) && saved;
+    ::PostMessageA(::GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
+    // The main window is enabled again and the Message box has text once the run has finished.
+    WaitFor([&] {
+        return ::IsWindowEnabled(main) &&
+               ::GetWindowTextLengthA(::GetDlgItem(main, IDC_MESSAGE_BOX)) > 0;
+    });
+    return saved;
+}
+
+// Opens the information dialog by its system command, saves it and closes it again. Returns false
+// when it never shows or could not be saved.
+bool SaveInformation(DWORD thread, HWND main, const char* path) {
+    ::PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
+    HWND info = nullptr;
+    const std::string infoCaption = SystemText("Kavexのﾊﾞｰｼﾞｮﾝ情報");
+    if (!WaitFor([&] { return (info = FindShown(thread, infoCaption)) != nullptr; })) return false;
+    const bool saved = SaveWindow(info, path);
+    ::PostMessageA(info, WM_COMMAND, IDOK, 0);
+    WaitFor([&] { return FindShown(thread, infoCaption) == nullptr; });
+    return saved;
+}
+
+// Drops the sample, runs it, saves the images asked for, then closes the window.
+void Drive(DWORD thread, const std::string& sample, const ImagePaths& images, bool& saved) {
     // Runs on its own thread and only posts messages, so every window is driven through the main
     // thread's modal loop.
     HWND main = nullptr;
     if (!WaitFor([&] { return (main = FindShown(thread, "Torvane Version2.10")) != nullptr; }))
         return;
     ::PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(sample)), 0);
-    const HWND replace = ::GetDlgItem(main, IDC_REPLACE);
-    // The button is enabled once the drop reaches the target list; if it never is, the window is
-    // saved without a run.
-    if (WaitFor([&] { return ::IsWindowEnabled(replace) != FALSE; })) {
-        ::PostMessageA(replace, BM_CLICK, 0, 0);
-        HWND settings = nullptr;
-        if (WaitFor(
-                [&] { return (settings = FindShown(thread, SystemText("設定"))) != nullptr; })) {
-            ::PostMessageA(::GetDlgItem(settings, IDOK), BM_CLICK, 0, 0);
-            // The main window is enabled again and the Message box has text once the run has
-            // finished.
-            WaitFor([&] {
-                return ::IsWindowEnabled(main) &&
-                       ::GetWindowTextLengthA(::GetDlgItem(main, IDC_MESSAGE_BOX)) > 0;
-            });
-        }
-    }
-    // A window saved earlier is overwritten by each capture, and a failed information capture
-    // clears saved.
-    saved = SaveWindow(main, mainPath);
-    ::PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
-    HWND info = nullptr;
-    const std::string infoCaption = SystemText("Kavexのﾊﾞｰｼﾞｮﾝ情報");
-    if (WaitFor([&] { return (info = FindShown(thread, infoCaption)) != nullptr; })) {
-        saved = SaveWindow(info, infoPath) && saved;
-        ::PostMessageA(info, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return FindShown(thread, infoCaption) == nullptr; });
-    } else {
-        saved = false;
-    }
+    // Each image is tried even when an earlier one failed, and one failure keeps saved false.
+    saved = RunSample(thread, main, images);
+    saved = SaveWindow(main, images.main) && saved;
+    saved = SaveInformation(thread, main, images.information) && saved;
     ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 0 when both images were saved and 1 otherwise.
+// Exits with 2 on wrong arguments, 0 when every image asked for was saved and 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavex_screenshot <main.bmp> <information.bmp>\n");
+    const std::optional<ImagePaths> images = ParseArguments(argc, argv);
+    if (!images) {
+        std::fprintf(stderr,
+                     "usage: kavex_screenshot <main.bmp> <information.bmp>"
+                     " [--settings <settings.bmp>] [--targets <targets.bmp>]\n");
         return 2;
     }
     // A small project whose texts and names say "りんご" where "みかん" is meant.
@@ -188,7 +238,7 @@
         kavex::winapp::CKavexDlg dialog(store);
         // std::ref lets the driver write the caller's flag, which is read only after join; the
         // driver ends the modal loop by posting IDCANCEL.
-        std::thread driver(Drive, ::GetCurrentThreadId(), root, argv[1], argv[2], std::ref(saved));
+        std::thread driver(Drive, ::GetCurrentThreadId(), root, *images, std::ref(saved));
         (void)dialog.DoModal();
         driver.join();
     }
